The racing tests leave parts of the opponent's driving and its route unchecked. Nothing asserts that a waypoint beyond ten metres stays the target until the car nears it, or that steering then turns to the next one. Also untested are a waypoint slightly to one side ahead, the motor taking hold again after coasting above the cap, and what happens when the driver is switched off. The route drawing is checked only for part of its loop and only with flat waypoints. Please cover these cases, so that a regression in them fails a test.

The opponent follows its waypoints by a few simple rules: steer in proportion to the sideways share of the distance, take the next waypoint inside a radius, push with constant torque up to a cap, and let go when switched off. The route drawing shows the same waypoints as a loop. The present checks pin one side of several of these rules and leave the other side free, so a wrong implementation could still pass. I want each of those rules held from both sides.

The steering table has four cases: straight ahead, directly right, directly left, and behind and a little to the right. The only case that combines a forward part with a sideways part is the one behind. A steering rule that reversed its sign for points ahead would pass all four, because straight ahead has no sideways part and the two sideways points have no forward part. Yet a point ahead and slightly to the side is the commonest situation on a real route.

I therefore give the table two more rows, at (5, 50) and (-5, 50). Their distance is the square root of 2525, about 50.25, so 40 times 5 over that distance is about 3.98 degrees, to the right for the first and to the left for the second. The row behind, at (5, -50), already expects the same 3.98. With the present rows, a rule giving -3.98 at (5, 50) goes unnoticed; with the new rows it misses the expected value by almost 8 degrees.

Reach is the next gap. The route in the one-waypoint test has its only waypoint 3 m away, so it is in reach from the start and says nothing about a waypoint that is still too far. The controller publishes its radius as kReachDistance, which is 10 m. If that comparison were dropped, so that the car took a waypoint on every step, a route lying entirely within reach would not show it.

The new test puts the first waypoint 14 m straight ahead and the second at (50, 0, 14). After the first step the index must still be 0 and the steering close to zero. With a radius of 20 m the index would already be 1 at that moment, and the test would fail there. With the true radius the car has roughly 4 m to cover before it may move on.

I then let the car drive until the index changes, with an upper limit of 300 steps, which is 6 s at 0.02 s a step. The limit matters because a car that never moves must make the test fail and not hang. Asserting the index with ASSERT_EQ right after the loop keeps the later checks from running on a car that has not arrived.

At the change the distance to the first waypoint should be about the radius. I compare it with kReachDistance within 1 m and do not demand an exact value, since the car travels a little during the step in which the waypoint is taken, and its own height probably differs slightly from the waypoint's. Using the published constant also means that a deliberate change of radius moves this one expectation along with it, provided the starting distance still lies outside it.

An index that advances is only useful if the steering follows it. That is why the second waypoint lies far to the side. From about z = 4, the offset to it is roughly 50 sideways and 10 forward, a sideways share of about 0.98, so the target angle is near 39 degrees. I check for more than 30 after one further step. That extra step makes the check independent of whether the controller steers before or after it advances within a step.

The cap test ends with the car above its cap, expecting no motor torque and a damping of 5. It never asks what happens once the car slows down again. A controller that switched the motor off and forgot to switch it back would pass, while in a race the opponent would coast to a halt after its first moment of excess speed.

So I set the velocity to half the cap and tick once more. The field is in km/h and the body takes m/s, hence the division by 3.6: a cap of 90 would give 12.5 m/s, which is 45 km/h. Each wheel must then have share again, the figure the test uses for a wheel's torque below the cap. I leave the damping out of this last check, because its return to the lower value is a separate matter that I would have to confirm in the controller first.

Switching off deserves its own test. The race manager switches the opponent off when the player wins, and the controller's contract is that it then lets go of the motor and the car rolls out. Wheels keep the last torque they were given, so if the driver merely stopped running its steps, the car would probably go on accelerating with nobody at the wheel.

The test first confirms that each wheel is being driven, lets the car gather speed for 50 steps, disables the driver and ticks once before it expects zero torque. It then runs 25 more steps and requires the car to be further along than where it was switched off. Both halves are needed: zero torque alone would also hold for a car stopped dead, and forward motion alone would also hold for one still under power. I choose no exact rolling distance, since that depends on friction and mass.

The drawing check for three waypoints reads both ends of the first line but only the start of the last one, nothing of the middle one, and just the number of spheres. Three spheres all at the origin would satisfy it. I fill in the remaining ends and compare the sphere centres with the waypoints (0, 0, 10), (10, 0, 10) and (10, 0, 0). The sphere count becomes an ASSERT_EQ, because the checks after it index into the vector.

That route is also flat, and for direct children a depth-first walk and a level-by-level walk give the same order. The last new test nests a waypoint under the first and another under that one, followed by a sibling of the first. Depth first gives x values of 0, 10, 20, 20, with the sibling last at z = 0; a level-by-level walk would draw the sibling second, and a walk over direct children would draw two lines where four are expected. Each line is compared with its predecessor modulo the count, which covers the closing line without a special case.

@@ -271,6 +271,8 @@
         {"directly to the right", {50.f, 0.f, 0.f}, 40.f},
         {"directly to the left", {-50.f, 0.f, 0.f}, -40.f},
         {"behind and a little to the right", {5.f, 0.f, -50.f}, 40.f * 5.f / std::sqrt(2525.f)},
+        {"ahead and a little to the right", {5.f, 0.f, 50.f}, 40.f * 5.f / std::sqrt(2525.f)},
+        {"ahead and a little to the left", {-5.f, 0.f, 50.f}, -40.f * 5.f / std::sqrt(2525.f)},
     };
     for (const auto& c : cases) {
         // A step turns the car, so a case needs a fresh one that still faces its starting heading.
@@ -324,6 +326,26 @@
     EXPECT_EQ(driver->currentNode, 0);
 }
 
+TEST_F(Opponent, AWaypointBeyondTenMetresIsDrivenToBeforeTheNextIsTaken) {
+    // The first lies 14 m straight ahead and the second far to the right of it, so the steering
+    // tells which of the two the car is driving to.
+    GameObject* first = waypoint({0, 0, 14});
+    waypoint({50, 0, 14});
+    go();
+    EXPECT_EQ(driver->currentNode, 0);
+    EXPECT_NEAR(driver->targetSteerAngle, 0.f, 0.5f);
+    // About 4 m to go until the first is in reach. The limit of 6 s is there so that a car that
+    // stands still fails the test instead of hanging it.
+    for (int i = 0; i < 50 * 6 && driver->currentNode == 0; ++i) engine.tick(kFrame);
+    ASSERT_EQ(driver->currentNode, 1);
+    // The car still moves in the step that takes the waypoint, hence the tolerance.
+    EXPECT_NEAR(glm::distance(car->transform().position(), first->transform().position()),
+                aicontroller::kReachDistance, 1.f);
+    // One more step, so that the steering has certainly seen the new index.
+    engine.tick(kFrame);
+    EXPECT_GT(driver->targetSteerAngle, 30.f);
+}
+
 TEST_F(Opponent, ARouteOfOneWaypointKeepsItsIndexAtZero) {
     // The last waypoint is also the first here, so moving on has to wrap from 0 to 0. An index of
     // 1 would point past the end of nodes.
@@ -357,6 +379,13 @@
         EXPECT_EQ(w->motorTorque, 0.f);
         EXPECT_EQ(w->wheelDampingRate, 5.f);
     }
+    // At half the cap the motor takes hold again: the car does not stay coasting once it has been
+    // too fast.
+    car->getComponent<Rigidbody>()->setVelocity({0.f, 0.f, driver->maxSpeed / 3.6f / 2.f});
+    engine.tick(kFrame);
+    EXPECT_LT(driver->speedKPH, driver->maxSpeed);
+    for (const Ref<WheelCollider>& w : driver->wheelColliders)
+        EXPECT_FLOAT_EQ(w->motorTorque, share);
 }
 
 TEST_F(Opponent, ItKeepsTheRaceMapsTargetOnItself) {
@@ -371,6 +400,22 @@
     // one step's travel. A target set once at the start would be left much further behind.
     EXPECT_LT(glm::distance(map->navigationTarget(), car->transform().position()), 0.8f);
     EXPECT_EQ(aicontroller::instance(), driver);
+}
+
+TEST_F(Opponent, SwitchedOffItLetsGoOfTheMotorAndRollsOut) {
+    waypoint({0, 0, 300});
+    go();
+    // The wheels are driven first, so the zero further down is the work of switching off.
+    for (const Ref<WheelCollider>& w : driver->wheelColliders) ASSERT_GT(w->motorTorque, 0.f);
+    // A second under power gives the car some speed to roll out with.
+    for (int i = 0; i < 50; ++i) engine.tick(kFrame);
+    driver->setEnabled(false);
+    const float switchedOffAt = car->transform().position().z;
+    engine.tick(kFrame);
+    // A wheel keeps the torque it was last given, so the driver has to take it away itself.
+    for (const Ref<WheelCollider>& w : driver->wheelColliders) EXPECT_EQ(w->motorTorque, 0.f);
+    for (int i = 0; i < 25; ++i) engine.tick(kFrame);
+    EXPECT_GT(car->transform().position().z, switchedOffAt) << "it rolls on, not stopped dead";
 }
 
 TEST(RouteTest, TheRouteDrawsALoopThroughItsWaypointsAndASphereAtEach) {
@@ -393,12 +438,46 @@
     ASSERT_EQ(three.lines.size(), 3u);
     EXPECT_EQ(three.lines[0].from, Vec3(10, 0, 0));  // into the first from the last
     EXPECT_EQ(three.lines[0].to, Vec3(0, 0, 10));
+    EXPECT_EQ(three.lines[1].from, Vec3(0, 0, 10));
+    EXPECT_EQ(three.lines[1].to, Vec3(10, 0, 10));
     EXPECT_EQ(three.lines[2].from, Vec3(10, 0, 10));
-    EXPECT_EQ(three.spheres.size(), 3u);
+    EXPECT_EQ(three.lines[2].to, Vec3(10, 0, 0));
+    // The spheres stand on the waypoints, in the same order.
+    ASSERT_EQ(three.spheres.size(), 3u);
+    EXPECT_EQ(three.spheres[0], Vec3(0, 0, 10));
+    EXPECT_EQ(three.spheres[1], Vec3(10, 0, 10));
+    EXPECT_EQ(three.spheres[2], Vec3(10, 0, 0));
     // No frame has run, and the waypoints were added after the component, so drawing() itself has
     // to gather the nodes.
     EXPECT_EQ(route->nodes.size(), 3u);
     EXPECT_EQ(aipath::instance(), route);
+}
+
+TEST(RouteTest, NestedWaypointsAreDrawnRightAfterTheirParent) {
+    Engine engine;
+    auto* route = engine.createObject("Route")->addComponent<aipath>();
+    auto at = [&](const Vec3& p, Transform& parent) {
+        GameObject* w = engine.createObject("w", &parent);
+        w->transform().setPosition(p);
+        return w;
+    };
+    // Depth first: the first waypoint, its child, its grandchild, and only then its sibling. A
+    // search level by level would draw the sibling second.
+    const std::vector<Vec3> order = {Vec3(0, 0, 10), Vec3(10, 0, 10), Vec3(20, 0, 10),
+                                     Vec3(20, 0, 0)};
+    GameObject* first = at(order[0], route->transform());
+    GameObject* child = at(order[1], first->transform());
+    at(order[2], child->transform());
+    at(order[3], route->transform());
+    const aipath::Drawing drawn = route->drawing();
+    ASSERT_EQ(drawn.lines.size(), order.size());
+    ASSERT_EQ(drawn.spheres.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The waypoint before the first one is the last.
+        EXPECT_EQ(drawn.lines[i].from, order[(i + order.size() - 1) % order.size()]) << i;
+        EXPECT_EQ(drawn.lines[i].to, order[i]) << i;
+        EXPECT_EQ(drawn.spheres[i], order[i]) << i;
+    }
 }
 
 // ---------------------------------------------------------------- traffic
